A worker thread of the completion-port engine handles operations that complete at once before it returns to the port, with no limit. One busy connection whose reads keep completing at once can hold a worker indefinitely, and completions started inside one event all wait for that worker even when others are idle. A stop called from inside an event also counts completions the worker has already finished, so its wait can end too early.

Bound this work by number and time, let other workers take the rest, and make the stop count only what the worker still holds. Events for such completions may then arrive on another worker thread.

A socket that skips the port queues no packet when a send or receive succeeds at once. In that case `CompletedAtOnce` puts the completion into the calling worker's `vecDeferred`, and `RunDeferred` handles the entries after the completion that came from the port. The loop in `RunDeferred` runs until the index reaches the end of the vector, and its own comment says that handling one entry may defer more. Nothing in it limits how long that goes on.

The bad case is a fast sender on loopback. Handling a read posts the next read, that one also succeeds at once, and its completion is appended to the vector that is being walked. As long as data keeps arriving, the worker never gets back to `GetQueuedCompletionStatus`. With as many such connections as there are workers, completions that wait on the port are not taken at all. The vector also keeps every finished entry until `vec.clear()`, so it grows by one entry per read.

The second case needs no endless stream. If one event sends on 100 connections and every send succeeds at once, all 100 completions land with the one worker that raised the event. It handles them one after another, and a slow event among them delays the rest, although other workers may be idle on the port.

The finished entries also spoil the stop. `WaitForContexts` lets a worker that stops its own engine from inside an event subtract the contexts it holds itself: 1 for the event, plus the chain length of every entry in `vecDeferred`. During `RunDeferred` that vector still contains the entries already handled and the one being handled. Their contexts may already be back in the pool, so walking them says nothing useful about what is still held.

Take three deferred single-buffer receives, with the third one's event calling `Uninitialize`. The present lines start `lMine` at 1 and add three entries, which gives 4 if each entry still reads as one context, while the worker really holds one. The wait can then end while three contexts of other workers are still out. With the new lines the handled entries have left the queue and `lHandling` is 1, so `lMine` is 1.

The opposite error exists for a completion that comes straight from the port. A gathered send is a chain of several contexts, but the present lines count the completion being handled as 1. If its chain is still held while the event runs, the wait probably goes on until `STOP_WAIT_MS` and is counted as a stop time-out. I therefore record the chain length when the worker takes a completion, whether from the port or from its own queue. It remains a figure from that moment: if the handling reposts part of the chain before the event, the count is too high by that part.

For the bound itself, I considered letting the worker poll the port with a zero time-out while it still has deferred entries. That is fair to the port, but the worker would then hold its own backlog while it runs an event of some other socket, and a slow sink would stall connections that have nothing to do with it. It would also need a way to tell a poll that found nothing from a port that was closed, since both leave the key and the overlapped pointer at their preset values.

Handing the remainder to the port avoids both problems. `CompletedAtOnce` already does this for threads that are not workers: it posts the completion with the same key, byte count and overlapped structure. A deferred completion can take the same route, and whichever worker is free picks it up. The worker then waits on the port with nothing of its own left, so the blocking wait and the test for the exit packet keep their present form.

A run starts when a worker takes a packet. It covers at most 16 deferred completions and ends early once 20 ms have passed since the packet was taken. Before each deferred completion, `RunDeferred` shares whatever exceeds the rest of the run. The limit of 16 keeps most of the gain from skipping the port, because a steady stream costs one packet for every 16 deferred reads instead of one for every read. The time limit covers slow sinks, where even 16 events are a long wait. `GetTickCount` is coarse, but an early end only costs one extra trip through the port.

Take one stream with 1000 reads that all succeed at once. Today the worker handles all of them in one `RunDeferred` call and the vector reaches 1000 entries. With the new lines it handles 16, and the next read's completion goes to the port behind the packets already waiting there. For the event that sends on 100 connections, provided it returns within 20 ms, 84 completions go to the port at once and the worker keeps the 16 oldest.

Sharing should not disturb the order of events within one connection. The engine keeps at most one receive and one send outstanding per socket, so two completions of the same direction should never sit in different workers. A receive and a send of one socket can already be handled by two workers at the same time when they come through the port. What a sink can notice is that events of different sockets may come in a different order or on a different worker thread, and the task says so.

During a stop, sharing has to end. Exit packets are posted last, and a completion queued behind them might find no worker left. So `RunDeferred` shares nothing once `m_bStopping` is set and finishes its entries itself, as it does now. A completion shared just before that is still counted in `m_lContexts`, so the stop waits for it. If a post fails, the completion stays in the queue and is handled where it is, so no context is lost.

`OnCompletionFailed` needs care because it probably takes its error code from the thread's last error. The new `WaitCompletion` makes no call after `GetQueuedCompletionStatus`, and `BeginRun` only reads the tick count and walks the chain, neither of which should change the last error. The worker keeps its state in a local variable and does not go through the `thread_local` pointer at that point, since some toolchains implement that access with a Windows call. The assertion on `lpIoContext` keeps its expression text, and the trace line on exit stays.

A test should start the engine with one worker, keep one loopback connection streaming so that its reads succeed at once, and check that a second connection still gets its data while the first is busy. A second test should send on many connections from inside one event and check that every send is reported exactly once. A third should call `Uninitialize` from inside an event raised for a deferred completion, with several workers, and check that `GetStopTimeoutCount` does not rise and that the pool has no blocks outstanding once the worker has returned.

@@ -1,6 +1,7 @@
 // Completion-port engine: start and stop, the records and I/O contexts, the
-// worker loop with every completion case, receive delivery, Recv and the
-// common error path. Connect, accept and name resolution are in
+// worker loop with every completion case, the completions a worker keeps or
+// shares, receive delivery, Recv and the common error path. Connect, accept
+// and name resolution are in
 // VZ_IocpConnect.cpp, the send path and close in VZ_IocpSend.cpp.
 #include <winsock2.h>
 #include <windows.h>
@@ -8,7 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+#include <deque>
 
 #include "VZ_Assert.h"
 #include "VZ_IocpSocketMgr.h"
@@ -18,15 +19,44 @@
 
 const ULONG_PTR EXIT_KEY = 0xFFFFFFFF; // key of the packet that ends one worker
 
-// Completions a worker found done at once, handled before its next wait.
-struct _DEFERRED {
+// Bounds of one run, the work a worker does between two waits on the port:
+// so many deferred completions, and none begun later than this after the run
+// started. What is left then goes to the port, where any worker takes it.
+const UINT DEFERRED_RUN = 16;
+const DWORD DEFERRED_RUN_MS = 20; // GetTickCount is coarse: one to two of its steps
+
+// One finished operation, from the port or found done at once.
+struct _COMPLETION {
     SOCKET s;
     _IocpIoContext* lpIoContext;
     DWORD dwBytes;
 };
+
+// What one worker has in hand. Only the worker's own thread touches it.
 struct _WORKERSTATE {
     VZ_IocpSocketMgr* lpOwner;
-    std::vector<_DEFERRED> vecDeferred;
+    // Completions found done at once and not handled yet, oldest first.
+    std::deque<_COMPLETION> queDeferred;
+    // Contexts of the completion being handled, as many as it had when the
+    // worker took it; 0 between two runs.
+    LONG lHandling;
+    UINT uiRunCount;  // deferred completions handled in this run
+    DWORD dwRunStart; // GetTickCount when the run's packet was taken
+
+    explicit _WORKERSTATE(VZ_IocpSocketMgr* lpMgr) : lpOwner(lpMgr), lHandling(0), uiRunCount(0), dwRunStart(0) {}
+
+    // A packet was taken from the port: a new run starts with it.
+    void BeginRun(const _COMPLETION& done);
+    // Deferred completions this run may still handle.
+    size_t RunLeft() const;
+    // The oldest deferred completion, now the one being handled. The caller
+    // ensures that there is one.
+    _COMPLETION TakeNext();
+    // All but the uiKeep oldest go to the port, in their order. The ones the
+    // port does not take stay here.
+    void ShareDeferred(HANDLE hIocp, size_t uiKeep);
+    // Every context that comes back only after this thread goes on.
+    LONG HeldContexts() const;
 };
 thread_local _WORKERSTATE* t_lpWorker = NULL;
 
@@ -36,6 +66,72 @@
     LONG lCount = 0;
     for (; lpIoContext != NULL; lpIoContext = lpIoContext->lpGatherNext)
         ++lCount;
+    return lCount;
+}
+
+// Queues a completion as the system would have: the socket is the key.
+bool PostCompletion(HANDLE hIocp, const _COMPLETION& done)
+{
+    return PostQueuedCompletionStatus(hIocp, done.dwBytes, static_cast<ULONG_PTR>(done.s),
+                                      &done.lpIoContext->overlapped) != FALSE;
+}
+
+// Waits for the next packet. False for the exit packet, or when the port was
+// closed under the waiting worker. With *lpbOk false the last error is the
+// operation's, and OnCompletionFailed reads it: no call may come in between
+// that changes it.
+bool WaitCompletion(HANDLE hIocp, _COMPLETION* lpDone, bool* lpbOk)
+{
+    DWORD dwBytes = 0;
+    ULONG_PTR key = EXIT_KEY;
+    OVERLAPPED* lpOverlapped = NULL;
+    *lpbOk = GetQueuedCompletionStatus(hIocp, &dwBytes, &key, &lpOverlapped, INFINITE) != FALSE;
+    if (key == EXIT_KEY && dwBytes == 0 && lpOverlapped == NULL)
+        return false;
+    lpDone->s = static_cast<SOCKET>(key);
+    lpDone->lpIoContext = reinterpret_cast<_IocpIoContext*>(lpOverlapped);
+    lpDone->dwBytes = dwBytes;
+    return true;
+}
+
+void _WORKERSTATE::BeginRun(const _COMPLETION& done)
+{
+    lHandling = ChainLength(done.lpIoContext);
+    uiRunCount = 0;
+    dwRunStart = GetTickCount();
+}
+
+size_t _WORKERSTATE::RunLeft() const
+{
+    if (uiRunCount >= DEFERRED_RUN || GetTickCount() - dwRunStart >= DEFERRED_RUN_MS)
+        return 0;
+    return DEFERRED_RUN - uiRunCount;
+}
+
+_COMPLETION _WORKERSTATE::TakeNext()
+{
+    _COMPLETION done = queDeferred.front();
+    queDeferred.pop_front();
+    ++uiRunCount;
+    lHandling = ChainLength(done.lpIoContext);
+    return done;
+}
+
+void _WORKERSTATE::ShareDeferred(HANDLE hIocp, size_t uiKeep)
+{
+    while (queDeferred.size() > uiKeep) {
+        // Once posted, the context belongs to the worker that takes it.
+        if (!PostCompletion(hIocp, queDeferred[uiKeep]))
+            return;
+        queDeferred.erase(queDeferred.begin() + uiKeep);
+    }
+}
+
+LONG _WORKERSTATE::HeldContexts() const
+{
+    LONG lCount = lHandling;
+    for (const _COMPLETION& done : queDeferred)
+        lCount += ChainLength(done.lpIoContext);
     return lCount;
 }
 
@@ -149,14 +245,11 @@
     if (GetThreadCount(IOCP_THREAD_IOWORK) == 0)
         return;
     // A worker stopping its own engine from inside an event holds the
-    // context of that event and the ones it deferred (every context of a
-    // deferred gathered send).
+    // contexts of that event's completion and of the ones it deferred and
+    // has not handled yet (every context of a gathered send).
     LONG lMine = 0;
-    if (t_lpWorker != NULL && t_lpWorker->lpOwner == this) {
-        lMine = 1;
-        for (const _DEFERRED& d : t_lpWorker->vecDeferred)
-            lMine += ChainLength(d.lpIoContext);
-    }
+    if (t_lpWorker != NULL && t_lpWorker->lpOwner == this)
+        lMine = t_lpWorker->HeldContexts();
     for (DWORD dwWaited = 0; m_lContexts > lMine; dwWaited += 5) {
         if (dwWaited >= STOP_WAIT_MS) {
             CountStopTimeout();
@@ -166,6 +259,8 @@
     }
 }
 
+// Once m_bStopping is set the workers share nothing more (RunDeferred): what
+// a worker has deferred it finishes itself, before it takes its exit packet.
 void VZ_IocpSocketMgr::StopWorkers()
 {
     int iWorkers = GetThreadCount(IOCP_THREAD_IOWORK);
@@ -351,52 +446,57 @@
 
 void VZ_IocpSocketMgr::ThreadIOWork()
 {
-    _WORKERSTATE state;
-    state.lpOwner = this;
+    _WORKERSTATE state(this);
     t_lpWorker = &state;
-    for (;;) {
-        DWORD dwBytes = 0;
-        ULONG_PTR key = EXIT_KEY;
-        OVERLAPPED* lpOverlapped = NULL;
-        BOOL bOk = GetQueuedCompletionStatus(m_hIocp, &dwBytes, &key, &lpOverlapped, INFINITE);
-        // The exit packet, or the port closed under a waiting worker.
-        if (key == EXIT_KEY && dwBytes == 0 && lpOverlapped == NULL) {
-            VZ_Trace("ThreadIOWork exit\n");
-            t_lpWorker = NULL;
-            return;
-        }
-        _IocpIoContext* lpIoContext = reinterpret_cast<_IocpIoContext*>(lpOverlapped);
+    _COMPLETION done = {INVALID_SOCKET, NULL, 0};
+    bool bOk = false;
+    while (WaitCompletion(m_hIocp, &done, &bOk)) {
+        _IocpIoContext* lpIoContext = done.lpIoContext;
         VZ_ASSERT(lpIoContext);
         if (lpIoContext == NULL)
             continue;
-        SOCKET s = static_cast<SOCKET>(key);
+        state.BeginRun(done);
         if (!bOk)
-            OnCompletionFailed(s, lpIoContext);
+            OnCompletionFailed(done.s, lpIoContext);
         else
-            OnCompletion(s, lpIoContext, dwBytes);
+            OnCompletion(done.s, lpIoContext, done.dwBytes);
         RunDeferred();
     }
-}
-
+    VZ_Trace("ThreadIOWork exit\n");
+    t_lpWorker = NULL;
+}
+
+// The rest of the run. Handling one completion may defer more (a read that
+// is done at once leads to the next), so a busy socket could keep its worker
+// from the port for good: whatever does not fit in the run goes to the port,
+// behind the packets that wait there. The worker returns to its wait with
+// nothing deferred, so an event of another socket never holds back the
+// completions of an earlier run.
 void VZ_IocpSocketMgr::RunDeferred()
 {
-    std::vector<_DEFERRED>& vec = t_lpWorker->vecDeferred;
-    // Handling one may defer more: the loop runs until none is left.
-    for (size_t i = 0; i < vec.size(); ++i) {
-        _DEFERRED d = vec[i];
-        OnCompletion(d.s, d.lpIoContext, d.dwBytes);
-    }
-    vec.clear();
+    _WORKERSTATE& state = *t_lpWorker;
+    while (!state.queDeferred.empty()) {
+        // Not while the engine stops: a packet behind the exit packets might
+        // find no worker. A packet the port refuses is handled here as well.
+        if (!m_bStopping) {
+            state.ShareDeferred(m_hIocp, state.RunLeft());
+            if (state.queDeferred.empty())
+                break;
+        }
+        _COMPLETION done = state.TakeNext();
+        OnCompletion(done.s, done.lpIoContext, done.dwBytes);
+    }
+    state.lHandling = 0;
 }
 
 void VZ_IocpSocketMgr::CompletedAtOnce(SOCKET s, _IocpIoContext* lpIoContext, DWORD dwBytes)
 {
+    _COMPLETION done = {s, lpIoContext, dwBytes};
     if (t_lpWorker != NULL && t_lpWorker->lpOwner == this) {
-        _DEFERRED d = {s, lpIoContext, dwBytes};
-        t_lpWorker->vecDeferred.push_back(d);
-        return;
-    }
-    if (!PostQueuedCompletionStatus(m_hIocp, dwBytes, static_cast<ULONG_PTR>(s), &lpIoContext->overlapped))
+        t_lpWorker->queDeferred.push_back(done);
+        return;
+    }
+    if (!PostCompletion(m_hIocp, done))
         FreeContext(lpIoContext); // the port is gone: the engine stops
 }
 
@@ -405,8 +505,9 @@
     *lpbSkipPort = false;
     if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_hIocp, static_cast<ULONG_PTR>(s), 0) == NULL)
         return false;
-    // One wait on the port less for every send and receive that completes
-    // at once, which on loopback is most sends. Not with the fault simulator:
+    // One wait on the port less for a send or receive that completes at once,
+    // which on loopback is most sends, as long as its worker handles it in
+    // the same run (RunDeferred). Not with the fault simulator:
     // with its breaks and held sends, a skipped completion lost a whole read
     // now and then under Wine (about one 10 s simulator soak in twenty; none
     // in 45 with every completion through the port), and speed does not
@@ -603,7 +704,8 @@
     if (iArm == NOTICE_HELD) {
         // The bytes are here already: a worker delivers them, never the caller.
         lpIoContext->IoOperation = IO_RBUF;
-        if (PostQueuedCompletionStatus(m_hIocp, 0, static_cast<ULONG_PTR>(s), &lpIoContext->overlapped))
+        _COMPLETION held = {s, lpIoContext, 0};
+        if (PostCompletion(m_hIocp, held))
             return true;
     } else {
         lpIoContext->dwSendParam = lpIsd->dwUserData1;
